The update-info tests check the main menu's countdown line for one past release date only, so its wording for a date still to come is not pinned down, nor is the way it follows the clock. The failure message is read once, right after the download ends, and the refused-connection test checks nothing but that message. Please extend the tests to cover the countdown wording at unit boundaries, a coming release with a moving clock, version labels with trailing spaces or brackets, and a failure message that stays on screen. Players read these lines, so a wording slip should fail a test.

The countdown line is player-facing text, and its wording is asserted in a single situation: the clock stands 26 hours and 75 seconds after the release, and the line must read "-1 Days -2 Hours -1 Minutes -15 Seconds". That is the less usual case for a countdown, whose purpose is to announce something that has not happened yet. A mistake that affects only positive values, or only the boundary between two units, would get past that assertion.

The second weakness is time. In the past-date test the comparison follows one `Run(1.1)` with a clock that stands still. A line that is written once and never refreshed would satisfy it just as well as a line that is recomputed every second. To tell the two apart, the clock has to move between two reads of the line.

The failure message has a similar gap. The loop over failed downloads reads `LeftTime()` once, and the refused-connection test does the same as soon as the loader is idle. If a countdown were started by mistake after a failure, its next refresh could replace the message a second later, and neither test would notice. The refused-connection test also makes no statement about the version line or the stored values, although the loop checks these for its own failures.

For the wording I call `MainMenuCanvas::CountdownText` directly. It is a public static function that takes `std::chrono::seconds`, so no scene, server or clock is needed, and a table of durations with their expected texts is enough. Running each duration through the whole menu would need a scene load and more than a second of frames per row, without telling me anything more about the wording. The table has the same shape as the one for the file reader: a `what` field, the input and the expected result, with `SCOPED_TRACE` naming the row that fails.

The rows sit where the arithmetic can go wrong. Zero seconds must give "0 Days 0 Hours 0 Minutes 0 Seconds", so parts that are zero are still written. 59 seconds stay in the last part, while one minute gives "0 Days 0 Hours 1 Minutes 0 Seconds". One second less than a day gives "0 Days 23 Hours 59 Minutes 59 Seconds", and a full day gives "1 Days 0 Hours 0 Minutes 0 Seconds". The plural after 1 looks odd in English, but it agrees with the "-1 Days" that the menu test already accepts, so I record it as the present wording and do not treat it as a fault.

Two rows cover the far ends. 400 days must read "400 Days 0 Hours 0 Minutes 0 Seconds", because days are the largest unit and nothing is folded into months or years. The negative row uses 26 hours and 75 seconds, the same distance as the past-date menu test. With both in place, a failure in the sign handling shows whether the fault lies in the formatting or in the menu's use of it.

The coming date still needs a test through the menu, because the table proves nothing about refreshing. I serve a file with the release at 2030-01-10 12:00:00 and make `MainMenuCanvas::now` return a local `moment`, which starts 26 hours and 75 seconds before that release. After 1.1 seconds of frames the line must read "1 Days 2 Hours 1 Minutes 15 Seconds". I then set `moment` to 45 minutes before the release and expect "0 Days 0 Hours 45 Minutes 0 Seconds", and finally to one second before it. A line that is written only once passes the first comparison and fails the second.

The clock lambda captures `moment` by reference, and that deserves a second look because `now` is static and outlives the test body. The fixture's destructor installs the real clock again, and no frame runs between the end of the body and that destructor, so the reference is not used after the local is gone. Giving `moment` the type `MainMenuCanvas::Clock::time_point` also keeps the lambda's result exactly the type that `now` returns.

The version line shows the label as the file gives it, so the reader's table is the right place for unusual labels. It has a row with leading spaces but none with trailing ones, and none whose label contains square brackets. For "1.2 beta  " the reader must return both trailing spaces. For "<b>1.2</b> [beta]" it must not stop at the inner bracket, because only the closing tag ends the value. In the menu test the label "2.0 beta" must appear as "Time until public 2.0 beta", with the one space that belongs to the menu's own wording.

For the failures I keep the existing comparisons at the moment the loader becomes idle and follow them with 1.1 seconds of frames and another read of the line. Moving the existing check behind those frames would lose the proof that the message is there as soon as the loader is idle. The frames run on the manual clock without sleeping, so the nine cases in the loop should grow by little wall time.

The refused-connection test becomes as strict as the loop. It stores the earlier rate 9 and label "old", remembers the version line after the scene has loaded, and then expects all three to survive the failure. At present a refused connection that overwrote the stored label would leave this test green, since it compares only `LeftTime()` with `failureText`.

No program code has to change, because the expectations follow from the wording the menu already shows and from the declared format of `CountdownText`. I leave the other scene states alone; in particular I assert nothing about the countdown line while an answer is still pending, since the text at that moment would have to be checked in the menu first. The comment at the top of the tests should mention the wording as well, so that a reader knows the exact texts are intended and not incidental.

@@ -1,5 +1,5 @@
-// The update-info loader: the file's three tagged values, the countdown and version lines, the
-// stored values, and every way the download can fail.
+// The update-info loader: the file's three tagged values, the countdown and version lines with
+// their exact wording, the stored values, and every way the download can fail.
 #include <gtest/gtest.h>
 
 #include "engine/io/Preferences.h"
@@ -31,6 +31,8 @@
         {"other order, text around", "hello [UpdateVersion]1.2[/UpdateVersion]\r\nx [AdvertRate]3[/AdvertRate] y [ReleaseDate]2031-05-04 10:20:30[/ReleaseDate] bye", true, 3, "1.2"},
         {"a number between spaces", "[ReleaseDate]2031-05-04 10:20:30[/ReleaseDate][AdvertRate] 3 [/AdvertRate][UpdateVersion]1.2[/UpdateVersion]", true, 3, "1.2"},
         {"a label with leading spaces", "[ReleaseDate]2031-05-04 10:20:30[/ReleaseDate][AdvertRate]3[/AdvertRate][UpdateVersion]  1.2[/UpdateVersion]", true, 3, "  1.2"},
+        {"a label with trailing spaces", "[ReleaseDate]2031-05-04 10:20:30[/ReleaseDate][AdvertRate]3[/AdvertRate][UpdateVersion]1.2 beta  [/UpdateVersion]", true, 3, "1.2 beta  "},
+        {"a label with brackets of its own", "[ReleaseDate]2031-05-04 10:20:30[/ReleaseDate][AdvertRate]3[/AdvertRate][UpdateVersion]<b>1.2</b> [beta][/UpdateVersion]", true, 3, "<b>1.2</b> [beta]"},
         {"first occurrence wins", "[AdvertRate]7[/AdvertRate][AdvertRate]8[/AdvertRate][ReleaseDate]2031-05-04[/ReleaseDate][UpdateVersion]v[/UpdateVersion]", true, 7, "v"},
         {"a non-number rate", "[ReleaseDate]2031-05-04 10:20:30[/ReleaseDate][AdvertRate]three[/AdvertRate][UpdateVersion]1.2[/UpdateVersion]", false, 0, ""},
         {"a rate past int32", "[ReleaseDate]2031-05-04[/ReleaseDate][AdvertRate]2147483648[/AdvertRate][UpdateVersion]1.2[/UpdateVersion]", false, 0, ""},
@@ -69,6 +71,33 @@
     }
 }
 
+struct CountdownCase {
+    const char* what;
+    std::chrono::seconds left;
+    const char* text;
+};
+
+// The wording alone, without a scene: all four parts are always written, the units keep their
+// plural after 1, and days are the largest unit.
+TEST(UpdateInfoText, WritesTheTimeLeftInFourParts) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    const CountdownCase cases[] = {
+        {"no time left", seconds(0), "0 Days 0 Hours 0 Minutes 0 Seconds"},
+        {"a second less than a minute", seconds(59), "0 Days 0 Hours 0 Minutes 59 Seconds"},
+        {"a full minute", minutes(1), "0 Days 0 Hours 1 Minutes 0 Seconds"},
+        {"a second less than a day", hours(24) - seconds(1), "0 Days 23 Hours 59 Minutes 59 Seconds"},
+        {"a full day", hours(24), "1 Days 0 Hours 0 Minutes 0 Seconds"},
+        {"more than a year", hours(24 * 400), "400 Days 0 Hours 0 Minutes 0 Seconds"},
+        {"past the date", -(hours(26) + seconds(75)), "-1 Days -2 Hours -1 Minutes -15 Seconds"},
+    };
+    for (const CountdownCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MainMenuCanvas::CountdownText(c.left), c.text);
+    }
+}
+
 class UpdateInfoMenu : public OnlineFixture {
 protected:
     // The menu's clock is static and outlives the test, so the real clock is put back here even
@@ -104,6 +133,28 @@
     Run(1.1);  // the countdown line is refreshed once per real second
     EXPECT_EQ(LeftTime(), "-1 Days -2 Hours -1 Minutes -15 Seconds");
     EXPECT_TRUE(Menu().leftTimeText->sceneObject().ActiveInHierarchy());
+}
+
+TEST_F(UpdateInfoMenu, AComingDateCountsDownAsTheClockMoves) {
+    server.Serve("update.txt", WebTestServer::Ok("[UpdateVersion]2.0 beta[/UpdateVersion][AdvertRate]4[/AdvertRate]"
+                                                 "[ReleaseDate]2030-01-10 12:00:00[/ReleaseDate]"));
+    const auto release = *WWWLoader::ParseDateTime("2030-01-10 12:00:00");
+    // This clock moves only when the test sets it. The menu reads it by reference, which is safe
+    // because no frame runs between the end of the test and the fixture's return to the real clock.
+    MainMenuCanvas::Clock::time_point moment = release - std::chrono::hours(26) - std::chrono::seconds(75);
+    MainMenuCanvas::now = [&moment] { return moment; };
+    Load("main_menu");
+    ASSERT_GT(FramesUntil([&] { return !Loader().isLoadingReleaseDate; }), 0);
+    EXPECT_EQ(Menu().versionText->text, "Time until public 2.0 beta");
+    Run(1.1);
+    EXPECT_EQ(LeftTime(), "1 Days 2 Hours 1 Minutes 15 Seconds");
+    // A line written only once would still show the first text after these steps.
+    moment = release - std::chrono::minutes(45);
+    Run(1.1);
+    EXPECT_EQ(LeftTime(), "0 Days 0 Hours 45 Minutes 0 Seconds");
+    moment = release - std::chrono::seconds(1);
+    Run(1.1);
+    EXPECT_EQ(LeftTime(), "0 Days 0 Hours 0 Minutes 1 Seconds");
 }
 
 TEST_F(UpdateInfoMenu, EveryFailedDownloadShowsTheMessageAndKeepsTheStoredValues) {
@@ -141,6 +192,9 @@
         EXPECT_EQ(Preferences::GetInt("AdvertRate"), 9);
         EXPECT_EQ(Preferences::GetString("version"), "old");
         EXPECT_EQ(Menu().versionText->text, sceneVersion);
+        // Longer than the refresh of a countdown, which would write over the message.
+        Run(1.1);
+        EXPECT_EQ(LeftTime(), failureText) << "the message stays on screen";
     }
 }
 
@@ -179,9 +233,16 @@
     // Nobody listens there, so the failure comes from the connection itself and not from an
     // answer.
     SetSetting("updateInfoURL", WebTestServer::RefusedBase() + "update.txt");
-    Load("main_menu");
+    StoreEarlierValues();
+    Load("main_menu");
+    const std::string sceneVersion = Menu().versionText->text;
     ASSERT_GT(FramesUntil([&] { return !Loader().isLoadingReleaseDate; }), 0);
     EXPECT_EQ(LeftTime(), failureText);
+    EXPECT_EQ(Menu().versionText->text, sceneVersion);
+    EXPECT_EQ(Preferences::GetInt("AdvertRate"), 9);
+    EXPECT_EQ(Preferences::GetString("version"), "old");
+    Run(1.1);
+    EXPECT_EQ(LeftTime(), failureText) << "the message stays on screen";
 }
 
 }  // namespace
